The status page tests cover the stored script path and policy, but not the rest of what the page passes to its power watch. They do not check the stored grace delay, the battery thresholds or the run-on-restore option, and they do not check the countdown before a delayed script. A page that dropped one of these settings, or ignored a cancel request, would still pass. Please cover loading and reloading these settings, policy changes, and how the countdown starts and ends, including on a page whose tab is hidden. Each test must start from the default settings.

The page does more than display blocks. It owns a powerWatch and forwards the window's settings and requests to it: the policy, the power-event settings from the store, and the operator's cancel. This matters because the watch decides when a shutdown script runs. If the forwarding breaks, a script may start when nobody expects it, or not start at all.

What loadsStoredSettings checks today is narrower. It stores a path and policy 2, builds a page, and compares batPath, policy and pollCycle, then the two edge values and the two threads. The grace delay, the low level, the low runtime and the restore option never enter the store in that test. A watch that ignored all four would therefore pass it.

init has a matching gap. It clears the path and sets policy 0, but it does not touch the four power-event values. That is harmless while no test stores them. Once a test stores a delay of 600 seconds, the next test would build its page with that delay, and its result would depend on execution order. The reset therefore has to grow together with the coverage, and the comment above it has to mention the defaults.

The defaults I restore are the ones the store documents for absent keys: 0 for the delay, the level and the runtime, and false for running on restore. I reset them explicitly, in the same way init already handles the path and the policy, so every test begins with the script due at once, both thresholds off and nothing run when DC returns.

For loading, I extend loadsStoredSettings instead of adding a near copy of it. It stores 45 seconds, 30 percent, 12 minutes and true, and then reads them back through powerEventSettings. The values all differ from each other and from the defaults, so two swapped fields show up as a failure. The same test also expects pendingScriptSeconds to be -1, because a page that has seen no block cannot have a script waiting.

Reloading needs its own test, because the window changes the store while the page is alive. The page is built on defaults, the store then changes, and the delay must still be 0 until slotOnPowerEventSettingsChanged is called. After that call all four new values must be there. The check before the call shows that the slot does the work, and that the watch is not simply reading the store on each access.

The countdown is observable without running a script. With policy 1 and a delay of 600 seconds, a block with DC present followed by one with register 40028 at 0 makes pendingScriptSeconds report the remaining time, rounded up. That is normally 600, and slightly less on a very slow machine. I therefore accept any value above 0 and up to the delay, not an exact number. The delay is long enough that it cannot run out during a test.

The policy test uses the same sequence three times on one page. Under policy 0 a loss of DC gives -1. After the policy changes to 1, a new loss starts the countdown, and after the change to 2, which is about SW, a loss gives -1 again. Between the steps a block with DC present ends the previous loss, so each policy sees a real edge. I write the policy to the store as well as calling slotOnPolicyChanged, so the stored and live values agree whichever of them the page consults.

Cancelling has a subtle case. The poll delivers a block every few milliseconds, so after a cancel the next block still says that DC is absent. If that block started the countdown again, the cancel would be useless. The test feeds the same block once more after slotOnCancelPendingScript and expects -1. It then lets DC return and fail again, and expects a fresh countdown, because a cancel applies to one loss and not to every later one.

The return of DC gets a separate test, since no operator is involved there. A grace delay exists so that a short dip passes without the script. With the restore option off, DC returning must bring pendingScriptSeconds back to -1, and the runner must not be running.

For the thresholds I use a data-driven test with two rows. The file already declares statusDecoder::block as a metatype, so the rows can carry whole blocks. In the level row the threshold is 20 percent: the loss arrives at 21 and the countdown runs, then a block at 20 ends it. In the runtime row the threshold is 5 minutes, with 6 and then 5. Testing one step above the threshold and exactly on it pins down that reaching the value is enough. Each row leaves the other threshold at 0, so neither can hide a fault in the other.

When a threshold is reached, the watch asks the runner to start, and the stored path is empty. The runner probably logs that there is nothing to run and ends. I assert nothing about that, only that the countdown is over and does not restart on a further block of the same loss. Running a real script here would bring in file permissions and process timing, which have little to do with what the page forwards.

The hidden page deserves its own case, because the display and the watch follow different rules. I feed a new page its very first block with shown false and DC already absent. The decoder treats a start on battery as a loss like any other, so the countdown must run even then. The power supply label must keep the text it had before, although a visible page would show UPS for power source 2. This catches a page that stops the watch along with its display.

Two small helpers keep these tests readable: one builds a block with DC present or lost, and the other checks the remaining seconds against the delay. The block helper uses 80 percent and a matching power source, so that only the state of DC differs in meaning between its two results. The header comment also names the power-event settings and the countdown, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The status page against the fake device library: the stored settings it
 // starts with, labels a bad block leaves alone, the blank display while the
-// link is closed and the poll period rules.
+// link is closed, the poll period rules, and the power-event settings and
+// requests it passes to its watch, seen through the script countdown.
 #include "batterywidget.h"
 #include "batthread.h"
 #include "comadapter.h"
@@ -37,6 +38,24 @@
 
 const QString kInfinitySec = QString(QChar(0x221E)) + QStringLiteral(" Sec.");
 
+// A grace delay far longer than any test, so a countdown never runs out by itself.
+constexpr int kDelaySec = 600;
+
+// A block with DC present, or one running on a battery that is well charged.
+statusDecoder::block dcBlock(bool present)
+{
+    return present ? makeBlock({{40026, 80}, {40027, 1}, {40028, 1}})
+                   : makeBlock({{40026, 80}, {40027, 2}, {40028, 0}});
+}
+
+// Whether a script is pending with no more than kDelaySec left. The exact second depends on how
+// fast the test runs.
+bool countdownRuns(const statusMonitorWidget& page)
+{
+    const int left = page.pendingScriptSeconds();
+    return left > 0 && left <= kDelaySec;
+}
+
 } // namespace
 
 // Checks the status page alone, fed blocks directly or polling the fake library, with no script
@@ -53,6 +72,13 @@
     void connectedLinkIsNotBlanked();
     void disabledPageKeepsItsTexts();
     void pollPeriodTakesEffectAtNextStart();
+    void reloadsPowerEventSettings();
+    void policyDecidesWhetherDcLossCounts();
+    void cancelEndsTheCountdown();
+    void dcReturnEndsTheCountdown();
+    void thresholdEndsTheCountdown_data();
+    void thresholdEndsTheCountdown();
+    void hiddenPageStillCountsDown();
 
 private:
     void openLink();
@@ -66,10 +92,14 @@
     if (g_comAdapter.isConnected())
         g_comAdapter.slotCloseDevice();
     fakesdk::reset();
-    // An empty path and policy 0, so a page built here finds no script in the store unless the
-    // test stores one.
+    // An empty path, policy 0 and the power-event defaults, so a page built here finds no script,
+    // delay or threshold in the store unless the test stores one.
     settingsStore::setBatPath(QString());
     settingsStore::setBatExecutePolicy(0);
+    settingsStore::setBatDelay(0);
+    settingsStore::setBatLowLevel(0);
+    settingsStore::setBatLowRuntime(0);
+    settingsStore::setBatOnRestore(false);
 }
 
 // Each test starts with the link closed, which decides whether the page blanks on refresh.
@@ -91,6 +121,10 @@
 {
     settingsStore::setBatPath(QStringLiteral("/srv/ups/on battery.sh"));
     settingsStore::setBatExecutePolicy(2);
+    settingsStore::setBatDelay(45);
+    settingsStore::setBatLowLevel(30);
+    settingsStore::setBatLowRuntime(12);
+    settingsStore::setBatOnRestore(true);
     statusMonitorWidget page;
     QCOMPARE(page.batPath(), QStringLiteral("/srv/ups/on battery.sh"));
     QCOMPARE(page.policy(), 2u);
@@ -102,6 +136,12 @@
     QCOMPARE(page.lastSw(), quint16(0));
     QVERIFY(!poller(page)->isRunning());
     QVERIFY(!runner(page)->isRunning());
+    // The watch starts with the stored power-event settings, and with no script pending.
+    QCOMPARE(page.powerEventSettings().delaySec, 45);
+    QCOMPARE(page.powerEventSettings().lowLevel, 30);
+    QCOMPARE(page.powerEventSettings().lowRuntime, 12);
+    QVERIFY(page.powerEventSettings().onRestore);
+    QCOMPARE(page.pendingScriptSeconds(), -1);
 }
 
 void tst_statusMonitorWidget::outOfRangeValuesLeaveLabels()
@@ -223,5 +263,135 @@
     page.slotOnSetEnabled(false);
 }
 
+void tst_statusMonitorWidget::reloadsPowerEventSettings()
+{
+    statusMonitorWidget page;
+    settingsStore::setBatDelay(kDelaySec);
+    settingsStore::setBatLowLevel(25);
+    settingsStore::setBatLowRuntime(4);
+    settingsStore::setBatOnRestore(true);
+    // The page goes on with what it loaded until it is told of the change.
+    QCOMPARE(page.powerEventSettings().delaySec, 0);
+
+    page.slotOnPowerEventSettingsChanged();
+    QCOMPARE(page.powerEventSettings().delaySec, kDelaySec);
+    QCOMPARE(page.powerEventSettings().lowLevel, 25);
+    QCOMPARE(page.powerEventSettings().lowRuntime, 4);
+    QVERIFY(page.powerEventSettings().onRestore);
+}
+
+void tst_statusMonitorWidget::policyDecidesWhetherDcLossCounts()
+{
+    settingsStore::setBatDelay(kDelaySec);
+    statusMonitorWidget page;
+    // Policy 0 runs no script, so a loss of DC starts no countdown.
+    feed(page, dcBlock(true));
+    feed(page, dcBlock(false));
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    feed(page, dcBlock(true));
+
+    // Policy 1 is the loss of DC.
+    settingsStore::setBatExecutePolicy(1);
+    page.slotOnPolicyChanged(1);
+    QCOMPARE(page.policy(), 1u);
+    QCOMPARE(page.powerEventSettings().policy, 1u);
+    QCOMPARE(page.powerEventSettings().delaySec, kDelaySec);
+    feed(page, dcBlock(false));
+    QVERIFY(countdownRuns(page));
+    feed(page, dcBlock(true));
+
+    // Policy 2 is SW on, which these blocks never report.
+    settingsStore::setBatExecutePolicy(2);
+    page.slotOnPolicyChanged(2);
+    QCOMPARE(page.powerEventSettings().policy, 2u);
+    feed(page, dcBlock(false));
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+}
+
+void tst_statusMonitorWidget::cancelEndsTheCountdown()
+{
+    settingsStore::setBatExecutePolicy(1);
+    settingsStore::setBatDelay(kDelaySec);
+    statusMonitorWidget page;
+    feed(page, dcBlock(true));
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    feed(page, dcBlock(false));
+    QVERIFY(countdownRuns(page));
+
+    page.slotOnCancelPendingScript();
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    // The next block of the same loss does not start it again.
+    feed(page, dcBlock(false));
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    QVERIFY(!runner(page)->isRunning());
+
+    // The cancel was for that loss only.
+    feed(page, dcBlock(true));
+    feed(page, dcBlock(false));
+    QVERIFY(countdownRuns(page));
+}
+
+void tst_statusMonitorWidget::dcReturnEndsTheCountdown()
+{
+    settingsStore::setBatExecutePolicy(1);
+    settingsStore::setBatDelay(kDelaySec);
+    statusMonitorWidget page;
+    feed(page, dcBlock(true));
+    feed(page, dcBlock(false));
+    QVERIFY(countdownRuns(page));
+    feed(page, dcBlock(true));
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    QVERIFY(!runner(page)->isRunning());
+}
+
+// Each row sets one threshold and leaves the other off.
+void tst_statusMonitorWidget::thresholdEndsTheCountdown_data()
+{
+    QTest::addColumn<int>("lowLevel");
+    QTest::addColumn<int>("lowRuntime");
+    QTest::addColumn<statusDecoder::block>("above");
+    QTest::addColumn<statusDecoder::block>("reached");
+
+    QTest::newRow("battery level") << 20 << 0
+                                   << makeBlock({{40023, 90}, {40026, 21}, {40027, 2}})
+                                   << makeBlock({{40023, 90}, {40026, 20}, {40027, 2}});
+    QTest::newRow("runtime") << 0 << 5
+                             << makeBlock({{40023, 6}, {40026, 80}, {40027, 2}})
+                             << makeBlock({{40023, 5}, {40026, 80}, {40027, 2}});
+}
+
+void tst_statusMonitorWidget::thresholdEndsTheCountdown()
+{
+    QFETCH(int, lowLevel);
+    QFETCH(int, lowRuntime);
+    QFETCH(statusDecoder::block, above);
+    QFETCH(statusDecoder::block, reached);
+    settingsStore::setBatExecutePolicy(1);
+    settingsStore::setBatDelay(kDelaySec);
+    settingsStore::setBatLowLevel(lowLevel);
+    settingsStore::setBatLowRuntime(lowRuntime);
+    statusMonitorWidget page;
+    feed(page, dcBlock(true));
+    feed(page, above);
+    QVERIFY(countdownRuns(page));
+    // Reaching the threshold overtakes the delay, once per loss.
+    feed(page, reached);
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    feed(page, reached);
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+}
+
+// The watch runs on every tab, and a first block without DC counts as a loss.
+void tst_statusMonitorWidget::hiddenPageStillCountsDown()
+{
+    settingsStore::setBatExecutePolicy(1);
+    settingsStore::setBatDelay(kDelaySec);
+    statusMonitorWidget page;
+    const QString before = label(page, "m_lblPowerSupplyValue");
+    feed(page, dcBlock(false), false);
+    QVERIFY(countdownRuns(page));
+    QCOMPARE(label(page, "m_lblPowerSupplyValue"), before);
+}
+
 QR_TEST_MAIN(tst_statusMonitorWidget)
 #include "tst_statusmonitorwidget.moc"
